In the settings panel, every row from the title down to the reset button carries a hand-computed distance from the panel's top. A comment even does the sums for one pair of rows. Making a row taller or slipping a new one in means reworking each number below it, and a missed one shows up as overlapping or uneven rows.

Make each of these rows take its place from the height of what is above it and the space between them. The panel must look exactly as it does now, with the same widget names, order, sizes, texts and positions.

Build places the title and the rows under it with absolute y values: 120 for the title, 250 for the Sound section, 310 and 545 for the two volume rows, 790 for the Controls section, then 855 to 1575 for the rest. Each number silently includes the heights of the rows above it, yet nothing in the code connects them. The comment beside the Music row shows the cost, because it has to explain that the controls start at 385 and end at 525 just to justify the 545 of the next row.

The same knowledge is also spread over several functions. MakeSliderRow knows that its controls begin 75 below its label and are kStepSize high, so a slider row occupies 215. Build needs that 215 to place whatever follows, but it only holds the result of somebody having added it up. If kStepSize changes, the row grows and the numbers in Build do not.

A concrete case is a kStepSize of 160 instead of 140. Today the Music controls would run from 385 to 545, which is exactly where the Effects label begins, so the gap of 20 disappears without any complaint from the compiler. When the position follows from the height, the Music row takes 235 from 310, ends at 545, and Effects starts at 565 with its gap intact.

The second case is a new row. Putting a button row of height 140, with a gap of 20, between Effects and the Controls section means changing eight y values today: 790, 890, 855, 1015, 1290, 1255, 1425 and 1575. With stacked rows it is one additional call, and everything under it moves down by 160 on its own.

I therefore want a small cursor, which I call Column. It holds the y where the last row ended. Its Take function receives the height of the next row and the gap above it, returns the y where the row begins, and moves the cursor to the row's end. Each row helper asks the column for its place, so the height is stated by the code that actually draws the row.

A list of named constants for the y values would be the smaller change, but it keeps the weakness: the constants would still have to be added up by hand, or each would have to be defined through the previous one. A table of row descriptions is the other candidate. The rows return different things, however, since slider rows give a struct of four widgets and the others give one button, and Build needs those results by name for the wiring. Plain calls in order suit that better.

The existing gaps are not uniform, and I have to respect that because the panel must look the same. Counting from the current numbers, the title ends at 230 and Sound starts at 250, so the gap is 20. Sound is 56 high and ends at 306, so Music follows after 4. Effects follows Music after 20 and ends at 760, and Controls follows after 30.

Further down, Controls ends at 846 and the side button begins at 855, which is a gap of 9. Size begins 20 below that button's end at 995 and itself ends at 1230. The ghost button at 1255 is 25 lower, the hints button at 1425 is 30 below the ghost button's end at 1395, and the reset button follows after 20. Since 20 is the most frequent value, it becomes the default kRowGap, and the other rows pass their own gap. Tidying the odd values would be a visual decision, and I leave it for another time.

The joystick side and the ghost rows are the same row written twice: a label of height 70, a button of 380 by 140 at the right end, and a label offset of 35 so that both share a middle. I fold them into MakeChoiceRow, which derives the 35 from the two heights and the x from the two widths. With a row width of 984 the x is 302, just as half the row less 190 gives 302 today. The names still come out as SideLabel, SideButton, GhostLabel and GhostButton.

The hints and reset buttons also share a shape, 800 by 130 and centred, so they get MakeWideButton with the colour as a parameter. Here I pass the full object name instead of a stem, because there is no label beside the button and therefore nothing to derive. Section and MakeSliderRow keep their jobs and only exchange the y parameter for the column and an optional gap.

One detail matters for correctness: the column changes state on each call, so the order of the calls becomes the order on the panel. Build already creates the rows from top to bottom, and I keep that order, which also leaves the order of the child objects as it is. Each helper calls Take once, at its start or within a single argument, so C++'s unspecified evaluation order of arguments has nothing to disturb.

Rounding is not a concern either. All the heights and gaps are small whole numbers, which float represents exactly, so the sums equal the literals they replace and are not merely close to them. The Back button stays outside the column, because its comment says that it is anchored to the bottom edge. The column does not check for a collision with it, so whoever adds a tall row still has to look at the lower end of the panel.

Some comments have to follow the code. The one on kTop speaks of the y values in Build, which are now handed out by Column. The sums beside the Music row go, while the remark that `music` already names the audio source stays, since it explains the odd name `music_`. The opening comment of the file should also say where the rows get their places. The public interface in the header is untouched, and Parts is filled as before.

A test should build the panel under a canvas and check the anchoredPosition of the named widgets against today's numbers: MusicLabel at 310, MusicSlider at 385, EffectsLabel at 545, SideLabel at 890 with SideButton at 855, SizeLabel at 1015, GhostButton at 1255, HintsButton at 1425 and ResetButton at 1575. The reset button is the most telling of these, because any wrong height or gap above it shifts it. Checking that SideButton and GhostButton have an x of 302 covers the shared choice row as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings panel as a tree of widgets and connects it to one OptionsMenu component,
  * which receives the input. Build creates the panel and that component first, because the helpers
- * need both as parent and listener. Rows are then laid out from the top down, references to the
+ * need both as parent and listener. Rows then take their places from a Column, references to the
  * widgets are stored in the component, and listeners are added last. The caller gets back pointers
  * to the panel, the component and the two buttons that leave a screen. Both the panel and the
  * confirmation inside it end up inactive.
@@ -34,10 +34,18 @@
 constexpr sl::Color32 kStepColor{24, 32, 70, 245};
 constexpr sl::Color32 kResetColor{150, 28, 36, 240};
 constexpr sl::Color32 kSection{150, 164, 210, 255};
-// Top centre of the parent: with this anchor the y values in Build are distances down from the
-// panel's upper edge.
+// Top centre of the parent: with this anchor the y values a Column hands out are distances down
+// from the panel's upper edge to the top of a widget.
 constexpr Vector2 kTop{0.5f, 0.0f};
 constexpr float kRowWidth = 1080.0f - 2.0f * W::kEdge;
+// The usual space between two rows; a row that wants another passes its own.
+constexpr float kRowGap = 20.0f;
+constexpr float kSectionHeight = 56.0f;
+constexpr float kLabelHeight = 70.0f;
+// From the top of a slider row's label to the top of its controls.
+constexpr float kLabelToControls = 75.0f;
+constexpr Vector2 kChoiceSize{380.0f, 140.0f};
+constexpr Vector2 kWideSize{800.0f, 130.0f};
 // Also the height of a slider's hit box, so the slider is as easy to hit as the buttons beside it.
 constexpr float kStepSize = 140.0f;
 // The handle overhangs the track by its radius at either end: room is left for it.
@@ -72,6 +80,22 @@
   return slider;
 }
 
+/// Stacks the panel's rows from the top down: a row says how high it is and how far it stays
+/// from the one above, and gets its y in return.
+class Column {
+ public:
+  explicit Column(float top) : end_(top) {}
+  /// The y of a row `height` high that begins `gap` below the end of the previous one.
+  float Take(float height, float gap) {
+    const float y = end_ + gap;
+    end_ = y + height;
+    return y;
+  }
+
+ private:
+  float end_;  // where the last row ended
+};
+
 /// A labelled row: the label above, then "-", the slider and "+".
 struct SliderRow {
   sl::Text* label;
@@ -82,11 +106,13 @@
 // Adds the row's widgets straight to the panel, with no object of their own, so `name` must differ
 // between rows: "Music" gives MusicLabel, MusicDown, MusicSlider and MusicUp. The label is left
 // empty here, and Build passes it to OptionsMenu.
-SliderRow MakeSliderRow(sl::GameObject& panel, const char* name, float y, float lo, float hi) {
+SliderRow MakeSliderRow(sl::GameObject& panel, Column& column, const char* name, float lo, float hi,
+                        float gap = kRowGap) {
+  const float y = column.Take(kLabelToControls + kStepSize, gap);
   SliderRow row{};
   row.label = &W::Label(panel, std::string(name) + "Label", "", 48.0f, TextAlign::MiddleLeft, kTop,
-                        Vector2(0.0f, y), Vector2(kRowWidth, 70.0f), true);
-  const float rowY = y + 75.0f;
+                        Vector2(0.0f, y), Vector2(kRowWidth, kLabelHeight), true);
+  const float rowY = y + kLabelToControls;
   // Distance from the row's middle to a step button's centre. Taking off half a button (70) puts
   // its outer edge exactly on the end of the row.
   const float side = kRowWidth * 0.5f - kStepSize * 0.5f;
@@ -100,8 +126,30 @@
   return row;
 }
 
-void Section(sl::GameObject& panel, const char* name, const char* text, float y) {
-  W::Label(panel, name, text, 40.0f, TextAlign::MiddleLeft, kTop, Vector2(0.0f, y), Vector2(kRowWidth, 56.0f))
+/// A labelled row with one button at its right end: "Side" gives SideLabel and SideButton.
+sl::Button& MakeChoiceRow(sl::GameObject& panel, Column& column, const char* name, const char* label,
+                          const char* caption, float gap = kRowGap) {
+  const float y = column.Take(kChoiceSize.y, gap);
+  // The button is higher than the label, which moves down so that both have the same middle.
+  const float labelY = y + (kChoiceSize.y - kLabelHeight) * 0.5f;
+  W::Label(panel, std::string(name) + "Label", label, 48.0f, TextAlign::MiddleLeft, kTop,
+           Vector2(0.0f, labelY), Vector2(kRowWidth, kLabelHeight), true);
+  // This x lines the button up with the row's right end.
+  return W::MakeButton(panel, std::string(name) + "Button", caption, kTop,
+                       Vector2((kRowWidth - kChoiceSize.x) * 0.5f, y), kChoiceSize, W::kButtonColor);
+}
+
+/// A wide button in the middle of a row of its own; `name` is its full name.
+sl::Button& MakeWideButton(sl::GameObject& panel, Column& column, const char* name, const char* caption,
+                           sl::Color32 color, float gap = kRowGap) {
+  const float y = column.Take(kWideSize.y, gap);
+  return W::MakeButton(panel, name, caption, kTop, Vector2(0.0f, y), kWideSize, color);
+}
+
+void Section(sl::GameObject& panel, Column& column, const char* name, const char* text, float gap = kRowGap) {
+  const float y = column.Take(kSectionHeight, gap);
+  W::Label(panel, name, text, 40.0f, TextAlign::MiddleLeft, kTop, Vector2(0.0f, y),
+           Vector2(kRowWidth, kSectionHeight))
       .color = kSection;
 }
 
@@ -167,32 +215,26 @@
   music.volume = 0.45f;  // as loud as in a run
   options.musicSample = sl::Ref<sl::AudioSource>(music);
 
-  W::Label(panel, "Title", "Settings", 84.0f, TextAlign::MiddleCenter, kTop, Vector2(0.0f, 120.0f),
-           Vector2(900.0f, 110.0f), true);
-
-  Section(panel, "SoundSection", "Sound", 250.0f);
-  // `music` already names the audio source above. A row's controls begin 75 below its label, here
-  // at 385, and end at 525, which leaves 20 before the Effects row at 545.
-  const SliderRow music_ = MakeSliderRow(panel, "Music", 310.0f, SoundLevels::kMin, SoundLevels::kMax);
-  const SliderRow effects = MakeSliderRow(panel, "Effects", 545.0f, SoundLevels::kMin, SoundLevels::kMax);
-  Section(panel, "ControlsSection", "Controls", 790.0f);
-  W::Label(panel, "SideLabel", "Joystick side", 48.0f, TextAlign::MiddleLeft, kTop, Vector2(0.0f, 890.0f),
-           Vector2(kRowWidth, 70.0f), true);
-  // The button is 140 high and the label 70, so it starts 35 higher and both have their middle at
-  // 925. Its x of half the row less 190, half its own width, lines it up with the row's right end.
-  sl::Button& side = W::MakeButton(panel, "SideButton", "Left", kTop, Vector2(kRowWidth * 0.5f - 190.0f, 855.0f),
-                                   Vector2(380.0f, 140.0f), W::kButtonColor);
-  const SliderRow size = MakeSliderRow(panel, "Size", 1015.0f, JoystickSettings::kMinSize, JoystickSettings::kMaxSize);
-
-  W::Label(panel, "GhostLabel", "Ghost of the best run", 48.0f, TextAlign::MiddleLeft, kTop,
-           Vector2(0.0f, 1290.0f), Vector2(kRowWidth, 70.0f), true);
-  sl::Button& ghost = W::MakeButton(panel, "GhostButton", "On", kTop, Vector2(kRowWidth * 0.5f - 190.0f, 1255.0f),
-                                    Vector2(380.0f, 140.0f), W::kButtonColor);
-
-  sl::Button& hints = W::MakeButton(panel, "HintsButton", "Show the hints again", kTop, Vector2(0.0f, 1425.0f),
-                                    Vector2(800.0f, 130.0f), W::kButtonColor);
-  sl::Button& reset = W::MakeButton(panel, "ResetButton", "Reset progress", kTop, Vector2(0.0f, 1575.0f),
-                                    Vector2(800.0f, 130.0f), kResetColor);
+  // The order of the calls below is the order on the panel. A number at the end of a call is the
+  // gap above that row, where it differs from kRowGap.
+  Column column(120.0f);
+  const Vector2 titleSize(900.0f, 110.0f);
+  W::Label(panel, "Title", "Settings", 84.0f, TextAlign::MiddleCenter, kTop,
+           Vector2(0.0f, column.Take(titleSize.y, 0.0f)), titleSize, true);
+
+  Section(panel, column, "SoundSection", "Sound");
+  // `music` already names the audio source above.
+  const SliderRow music_ = MakeSliderRow(panel, column, "Music", SoundLevels::kMin, SoundLevels::kMax, 4.0f);
+  const SliderRow effects = MakeSliderRow(panel, column, "Effects", SoundLevels::kMin, SoundLevels::kMax);
+  Section(panel, column, "ControlsSection", "Controls", 30.0f);
+  sl::Button& side = MakeChoiceRow(panel, column, "Side", "Joystick side", "Left", 9.0f);
+  const SliderRow size =
+      MakeSliderRow(panel, column, "Size", JoystickSettings::kMinSize, JoystickSettings::kMaxSize);
+  sl::Button& ghost = MakeChoiceRow(panel, column, "Ghost", "Ghost of the best run", "On", 25.0f);
+
+  sl::Button& hints =
+      MakeWideButton(panel, column, "HintsButton", "Show the hints again", W::kButtonColor, 30.0f);
+  sl::Button& reset = MakeWideButton(panel, column, "ResetButton", "Reset progress", kResetColor);
   // Anchored to the bottom edge, unlike the rows above, so it keeps its distance from that edge
   // whatever the panel's height; the negative offset moves it up.
   sl::Button& back = W::MakeButton(panel, "BackButton", "Back", Vector2(0.5f, 1.0f), Vector2(0.0f, -W::kEdge),
